When a split's limits leave no room for its stored size, the dock shows a shorter or longer length and relies on the stored size to return once there is room. A separator drag breaks this. Pressing the separator without moving it, or pushing it against the limit it already rests on, gives back the length on screen, so the preferred size is lost although nothing moved. A drag that leaves the separator where it was should give back the stored size, provided that size is valid for its kind. Drags that do move the separator should work as before.

The dock treats a split's stored size as a preference. `size_split` limits the first length to the range that both sides allow and lays out that limited length, and its comment says that the stored size is not changed, so it counts again once there is room. `drag_split_separator` does not respect this. It always returns what `split_size_from_drag` makes of the shown layout and the movement, even when the movement is zero.

Take 1000 points available, a stored `FirstFixed` size of 700 and a second side that needs at least 400. The range ends at 600, so the first side shows 600. If the user pushes the separator 25 points to the right, `from` is 600 and `to` is limited to 600 as well. The movement passed on is 0, and today the result is `FirstFixed` 600. Nothing changes on screen, but whoever stores that result has replaced 700 with 600. When the window grows again, the split stays at 600.

`SecondFixed` has the same problem at the other end. With 1000 available, a stored second length of 700 and a first side that needs 400, the first length is raised to 400 and the second side shows 600. A drag of -30 cannot go below 400, so the result today is 600 instead of 700. With the new behaviour, the two examples return 700 and 700. A drag of -50 in the first example still returns 550, because there the separator really moves and the user has chosen a new length.

The condition I want is that `to` equals `from`, not that `drag` is zero. A zero check would cover a press without movement, but it would miss the push against a limit, which is the more likely way to lose the size. Comparing positions also covers a range that has collapsed to a single length, where no drag in either direction can move anything. A drag that starts inside the range and ends at a limit has moved, so it still returns the limited length.

Exact float comparison is safe here. `size_split` limits the shown length with the same `range` that `drag_split_separator` applies to the end position. A separator resting on `range.hi` and pushed further therefore gets exactly `range.hi` again, and a drag of 0 adds nothing to `from`. A tolerance would be worse, because it would swallow small real movements and make slow dragging sticky.

I considered putting the rule into `split_size_from_drag`, which also receives `size`. That function is a plain conversion from a shown layout to a size, and its comment promises that the movement starts from the length as laid out. A caller can also hand it a layout together with a size that did not produce that layout, and then returning `size` would be wrong. `drag_split_separator` has the range and knows whether a limit stopped the drag, so the decision belongs there. I only add a remark to the conversion that says so.

The stored size should not be returned blindly. A fraction of 1.5 can still be laid out, because the length is limited afterwards, and today any successful drag replaces it with a sensible value. I want to keep that repair. A small helper, `size_in_range`, therefore checks that a fraction lies between 0 and 1 and that a fixed length lies between 0 and `dock_max_length`. Outside those bounds the converted length is returned as it is now. A stored fixed length of 5000 in a 1000 point split is valid and survives, since a larger window may well have room for it.

Refusals must stay as they are. A non-finite `drag` is rejected first, before anything else happens. I run the conversion before looking at the stored size, so whatever it refuses still gives no value, and the stored size only replaces a result that exists. An unknown kind falls out of the helper's switch as not in range, so the helper never vouches for one.

On the calling side, the dock pass hands `drag_split_separator` the kind, a `shown_size` and the distance moved, and uses the result only if there is one. It has to be checked that `shown_size` is the split's own size and not an already limited one. The same value goes into `size_split`, so it probably is. The signature and the return type do not change, so that code needs no adjustment.

Tests should pin the 700 and 600 example with drags of 25, 0 and -50, expecting 700, 700 and 550, and the mirrored `SecondFixed` case. A fraction of 0.7 under the same limits should come back as 0.7 after a push to the right, where today it becomes 0.6. A fraction of 1.5 should still become 0.6. One more case should cover a range with equal ends dragged both ways, and another a NaN size, which must still give nothing.

@@ -2,10 +2,11 @@
  * Computes the rectangles and lengths of the dock layout from plain numbers, keeping no state
  * between calls. A stored split size becomes a layout, is limited to the range both sides allow
  * and is laid out again; a separator drag then runs the other way, from the shown layout back to a
- * size of the same kind. Tab headers are shared out separately, by shrinking first and hiding
- * last. Drop zones, previews and window placement work on one rectangle. Split and drop functions
- * answer bad input with no value, while the header and clamping functions substitute usable
- * numbers.
+ * size of the same kind. A drag that leaves the separator in place gives a valid stored size back
+ * unchanged, since the length on screen may only be what the limits allow for now. Tab headers are
+ * shared out separately, by shrinking first and hiding last. Drop zones, previews and window
+ * placement work on one rectangle. Split and drop functions answer bad input with no value, while
+ * the header and clamping functions substitute usable numbers.
  */
 #include "dock/dock_geometry.h"
 
@@ -25,6 +26,18 @@
 
 // A width of a tab bar made safe: not finite is 0, else within [0, 1,000,000].
 double safe_width(float value) { return std::isfinite(value) ? std::clamp(double(value), 0.0, double(dock_max_length)) : 0.0; }
+
+// Whether a stored split size is valid for its kind: a share from 0 to 1, or a length from 0 to
+// 1,000,000 points. The layout limits any finite size, so a size outside these bounds can still
+// reach a drag. A length larger than the split is valid, as the split may grow.
+bool size_in_range(SplitSizeKind kind, float size) {
+  switch (kind) {
+    case SplitSizeKind::Fraction: return size >= 0 && size <= 1;
+    case SplitSizeKind::FirstFixed:
+    case SplitSizeKind::SecondFixed: return size >= 0 && size <= dock_max_length;
+  }
+  return false;
+}
 
 // The widths of the given headers under the largest common cap that lets them fit into `length`
 // (never below min(desired, minimum)), each then limited to what is left of `length`.
@@ -124,6 +137,10 @@
 // The movement starts from the length as laid out, not from `size`, so a size the layout had to
 // limit causes no jump. With 996 available, a first length of 498 and a delta of 102, the result
 // is 600 as FirstFixed, 396 as SecondFixed and about 0.602 as Fraction.
+//
+// This always converts the shown length, even for a delta of 0, and only checks that `size` is
+// finite. Whether a split keeps its stored size is decided in drag_split_separator, which knows
+// the range.
 std::optional<SplitSize> split_size_from_drag(const SplitLayout& layout, SplitSizeKind kind, float size, float delta,
                                               float minimum) {
   const float available = layout.available;
@@ -168,7 +185,9 @@
                                                    second.min_width, second.max_width);
   const float length = std::fmin(range.hi, std::fmax(range.lo, own->first_length));
   // The limited length is laid out as FirstFixed whatever the stored kind is. The stored size
-  // itself is not changed, so it counts again once there is room.
+  // itself is not changed, so it counts again once there is room. drag_split_separator keeps to
+  // this as well: only a drag that moves the separator away from the limited length replaces a
+  // valid stored size.
   const auto shown = split_layout(rect, vertical, SplitSizeKind::FirstFixed, length, gap, 0);
   if (!shown) return std::nullopt;
   return SplitSizing{*shown, range};
@@ -177,11 +196,21 @@
 // `drag` is measured from the layout in `sizing`. Limiting the end position first turns an
 // overlong drag into the movement still allowed: from 498 with a range up to 600, 150 becomes 102.
 // The range already holds the minimums, hence the 0.
+//
+// A drag that leaves the separator where it was gives the stored size back: a press without
+// movement, a push against the limit it rests on, or any drag in a range of a single length. With
+// 1000 available, a stored FirstFixed of 700 and a second side of at least 400, the first side
+// shows 600. A drag of 25 then gives 700 and not 600, while a drag of -50 gives 550.
 std::optional<SplitSize> drag_split_separator(const SplitSizing& sizing, SplitSizeKind kind, float size, float drag) {
   if (!std::isfinite(drag)) return std::nullopt;
   const float from = sizing.layout.first_length;
   const float to = std::fmin(sizing.range.hi, std::fmax(sizing.range.lo, from + drag));
-  return split_size_from_drag(sizing.layout, kind, size, to - from, 0);
+  // Converted first, so that input refused there gives no value here either.
+  const auto dragged = split_size_from_drag(sizing.layout, kind, size, to - from, 0);
+  // The shown length was limited by this same range, so a separator held at a limit compares
+  // exactly equal. A stored size that is not valid is still replaced by the shown length.
+  if (dragged && to == from && size_in_range(kind, size)) return SplitSize{kind, size};
+  return dragged;
 }
 
 // Tries the mildest step first: full widths, then a common cap, then hiding. For three headers of
